The sample size is worked out from the picture's longer side alone, so in a sample box that is not square the other side can come out larger than the box. A 40 x 30 pixel picture in a box of 3030 x 1230 twips gets a sample 2250 twips high, and a large square picture gets 3000 twips both ways. The sample should stay within the box less 30 twips in both directions, apart from the existing minimum size, and the reported scale should match the side that sets it. Sizes in square boxes must stay as they are.

The sample is meant to sit inside its box with 30 twips to spare. The present code decides which side sets the scale by comparing the picture's own sides, a and b, with each other. If a is larger, the scale is a / (W - 30), and the height follows from that scale without ever being compared with H - 30. If b is larger, the same happens with the roles swapped. The shape of the box plays no part in the choice.

In a square box this is harmless, because W - 30 and H - 30 are equal and the longer side of the picture is also the side that needs the stronger scale. In a box that is wider than high, a picture that is only slightly wider than high is still scaled by its width, and its height runs past the box. The frames wizard passes one side length twice, so it only uses the safe case. The effects browser passes a separate width and height, and whether those two values differ still has to be checked.

Take a picture of 40 x 30 pixels at 15 twips a pixel, which is 600 x 450 twips, in a box of 3030 x 1230. It fits inside the box less 120, so it is enlarged. Today the scale is 600 / 3000 = 0.2, which gives a width of 3000 and a height of 450 / 0.2 = 2250, far more than 1230. With the new rule the width asks for 0.2 and the height for 450 / 1200 = 0.375. The larger value wins, so the height is 1200 and the width is 1600.

Shrinking has the same flaw. A picture of 400 x 200 pixels is 6000 x 3000 twips, and in the same box it gets a scale of 2, a width of 3000 and a height of 2970 / 2 = 1485, which again exceeds 1230. The height really needs a scale of 3000 / 1200 = 2.5. With that scale the height is 1200 and the width is 5970 / 2.5 = 2388.

Square pictures go wrong in their own way. When one is shrunk, both sides become W - 30 while the scale is taken from H - 30. In the 3030 x 1230 box both sides are therefore 3000. In a box of 1230 x 3030 the size of 1200 is right, but a picture of 6000 twips a side reports a scale of 2 where 5 is true. When a small square picture is enlarged, the height is always used, so 600 x 600 twips in that tall box becomes 3000 x 3000. One common choice of the leading side corrects all of these.

I compute the scale that each side would ask for, across and down, and let the larger one lead. That choice is made once, before the branches, and s.scale is set from it, so no branch can pair a size with a scale from the other side. I considered clamping w and h to the box at the end instead. That would hide the overflow, but it would squash the picture along one axis and leave the scale wrong, so it is the weaker solution.

Ties need care. When across and down are equal for a picture that is not square, either side could lead. Because the shrinking branches subtract 30 twips from the side that follows, the two choices give different sizes. I therefore let the picture's longer side lead on a tie, as it does now. For example, 6000 x 3000 twips in a box of 3030 x 1530 asks for a scale of 2 both ways, and it keeps its 3000 x 1485.

That 30 twip subtraction also means that a few shrunk pictures which only just fit today will change slightly. With 6000 x 3015 twips in the 3030 x 1530 box, the present height is 2985 / 2, which rounds to 1492, although the full height at that scale would be over 1500. The new rule lets the height lead and gives 2970 x 1500. I accept this, because it keeps the rule to one comparison and the result still fits. I leave the subtraction itself alone, since square boxes depend on it.

In a square box the divisors are equal, so comparing across with down gives the same answer as comparing a with b, and a picture with equal sides still gets W - 30 both ways. An empty picture makes both quotients 0, so the scale is still 0 when the existing check for it runs. The header's description says that a square picture takes the width less 30 both ways. For a shrunk picture in a box wider than high that wording will no longer hold, so it should be brought into line separately.

A test should pin the two worked examples in the 3030 x 1230 box, together with a large square picture in a wide box and in a tall one, checking the scale as well as the size. It should also cover the tie at 3030 x 1530 and a small square picture in the tall box, which should come out at 1200 x 1200. The case of 400 x 200 pixels in a 3030 x 3030 box, with scale 2 and size 3000 x 1485, guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a preview of a picture should be, draws it and places it in its box. The
- * steps run in that order: sampleSize gives twips, makeSample turns them into pixels less the
- * border, and showSampleIn places the finished image by its own pixel size. No state is kept
- * between them.
+ * steps run in that order: sampleSize gives twips, at most the box less 30 in either direction
+ * unless the minimum size is larger, makeSample turns them into pixels less the border, and
+ * showSampleIn places the finished image by its own pixel size. No state is kept between them.
  */
 #include "operations/sample_box.h"
 
@@ -18,6 +18,14 @@
 namespace {
 constexpr int kBorder = 2;
 double even(double v) { return orv::basic::roundHalfEven(v); }
+
+// Whether the width of an a x b picture sets the scale of its sample. `across` and `down` are the
+// scales that the width and the height ask for; the larger one leads, because the other side
+// would pass the box with the smaller. When they are equal the picture's longer side leads.
+bool widthLeads(double a, double b, double across, double down)
+{
+    return a > b ? across >= down : across > down;
+}
 } // namespace
 
 SampleSize sampleSize(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight)
@@ -26,10 +34,16 @@
     const double a = even(orv::units::twipsPerPixelX() * pictureWidth);
     const double b = even(orv::units::twipsPerPixelY() * pictureHeight);
     const double W = boxWidth, H = boxHeight;
+    // The most that the sample may take of the box, and the scale that each side needs for it.
+    const double fitW = W - 30, fitH = H - 30;
+    const double across = a / fitW, down = b / fitH;
+    const bool byWidth = widthLeads(a, b, across, down);
     SampleSize s;
+    s.scale = byWidth ? across : down;
     double w = 0, h = 0;
     if (W - 120 >= a && H - 120 >= b) {
-        s.scale = a > b ? a / (W - 30) : b / (H - 30);
+        // 40 x 30 pixels are 600 x 450 twips; in a box of 3030 x 1230 the width asks for 0.2 and
+        // the height for 0.375, so the height leads: w is 1600 and h is 1200.
         // An empty picture makes both sides 0 and so the scale 0; this avoids dividing by it, and
         // the minimum below sets the size.
         if (s.scale > 0) {
@@ -38,19 +52,19 @@
         } else {
             s.scale = 1;
         }
-    } else if (a > b) {
-        // At 15 twips a pixel, 400 x 200 pixels are 6000 x 3000 twips; in a box 3030 wide the
-        // scale is 6000 / 3000 = 2, w is 3000 and h is (3000 - 30) / 2 = 1485.
-        s.scale = a / (W - 30);
-        w = W - 30;
+    } else if (a != b && byWidth) {
+        // At 15 twips a pixel, 400 x 200 pixels are 6000 x 3000 twips; in a box of 3030 x 3030
+        // the scale is 6000 / 3000 = 2, w is 3000 and h is (3000 - 30) / 2 = 1485.
+        w = fitW;
         h = (b - 30) / s.scale;
-    } else if (a < b) {
-        s.scale = b / (H - 30);
+    } else if (a != b) {
+        // The same picture in a box of 3030 x 1230: the height asks for 3000 / 1200 = 2.5, so h
+        // is 1200 and w is (6000 - 30) / 2.5 = 2388.
         w = (a - 30) / s.scale;
-        h = H - 30;
+        h = fitH;
     } else {
-        s.scale = b / (H - 30);
-        w = h = W - 30;
+        // A square picture spans the shorter side of the box.
+        w = h = byWidth ? fitW : fitH;
     }
     // Five pixels: the border on both sides and the one pixel that makeSample's subtraction
     // leaves.
